When a download fails or is cancelled, these tests compare just the old model's tokenizer, so an overwritten graph or data file, or a stray file in the model's folder, would go unnoticed. The manager also promises to drop a running download quietly and remove its staging folder when it is destroyed, and no test holds it to that. Please check the old model's whole folder after failed and cancelled downloads, and cover destroying the manager during each file's transfer and verification, including that a new manager can then download the model from the first file. Users must never be left with a half-replaced model.

The failure and cancellation cases all end with the same two checks: installedTokenizer() equals kOld.files[0].second, and folders() equals onlyTheModel(). Together they say that the Models folder holds one entry and that the tokenizer in it is the old one. They say nothing about the other files of the old model, and nothing about extra files beside them. A model is usable only when its files belong together, so that is a thin proof that the previous model is kept.

A concrete input shows the gap. Suppose a faulty manager writes the new graph over model_q4.onnx in the installed folder and then fails on the data file. The tokenizer still has the old bytes, so the first check passes. The Models folder still holds one name, so the second check passes too. The user would have an old tokenizer next to a new graph, and the failure case would stay green.

The second gap is the destructor. ModelDownloads documents that a download in progress is dropped without a message when the manager is destroyed, and that its staging folder is removed. This happens whenever the application closes during a download. The cancellation cases do not reach that path, because they call cancel() and see installing() empty before the manager leaves its scope. The manager is idle by the time it is destroyed.

I start with one helper, expectTheOldModel, which states what a stopped download must leave behind. It compares each file of kOld with the installed file of the same name, checks that the model's folder holds exactly the three expected names, and keeps the check that the Models folder holds only the model. With the faulty manager from above, the comparison for onnx/model_q4.onnx now fails, and the message names both the case and the file.

Listing the model's folder needs the same sorted listing that folders() already does for the Models folder. I therefore move the loop into namesIn, which takes the directory, and let folders() call it with models_.path(). Its result stays the same for the existing callers. Writing a second loop for the inner folder would work as well, but then two copies would have to remember to sort before comparing.

The byte comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. The data file is a long run of one letter, and EXPECT_EQ would probably print much of both strings on a mismatch. The path in the message is what a reader needs. The tokenizer check inside NothingElseStartsWhileADownloadRuns stays as it is, because it runs while the download is still active, when a staging folder may rightly stand beside the model. The full check fits there only after the final cancel(), so I put it at the end of that case.

The selection stays out of the helper. Most cases expect DetectorChoice::standard, but NothingElseStartsWhileADownloadRuns expects DetectorChoice::privacy throughout. Folding the selection in would need a parameter for one caller, and the separate lines already read clearly. I leave those checks where they are, so no existing expectation is lost when the two file checks become one call.

For destruction during a transfer I let each file of kNew stall in turn after one byte. The test waits until hub_.requests contains the route of that file, so the manager is certainly inside that transfer, and then resets the pointer. Waiting on progress() would be harder to get right, since a single byte of the first file barely moves it. The old model has to be restored and the routes served afresh for each round, because a stall set in one round would otherwise hold up the next.

Destruction during a verification needs the hook that the stage test already uses. The hook signals entered and blocks on release at the chosen verification. There is no stage 0 here, since the stalled first transfer already covers destruction before any verification. At the hold I also check that folders() has two entries, the model and the staging folder. Without that, a later check that only the model remains could pass although there had never been anything to remove.

The order of release and reset matters. The destructor probably waits for the verification thread, so resetting the pointer while the hook is still blocked could hang the test. I release first and reset immediately afterwards. The test thread processes no events between those two calls, so a finished verification should not be able to start the next file or replace the folder before the manager is gone. That makes the outcome the same however fast the verification is.

Stage 3 is the most interesting value. All three files have arrived and the last one is being verified, so every byte of the new model is in staging. After the reset I expect verifications to be 3, the count of reported errors to be 0, selected_ to be DetectorChoice::standard, and the installed folder to hold the old files. At stage 1 the same checks hold with verifications at 1, which shows that no further file is verified.

Checking "without a message" takes some care, because error() cannot be read once the manager is destroyed. I connect to errorChanged before the install and count the emissions at which error() holds a value. Counting every emission would be too strict, since the signal may also mean that an error was cleared, which is harmless. The counter is declared before the manager, so it is still alive if a signal arrives during destruction. The slot takes the manager by reference, because the unique_ptr is already empty while reset() runs the destructor.

A dropped download also must not disturb the next one. After the three stalled transfers I build a new manager over the same folder, clear the recorded requests and run a whole download. It should report no error, select the model, and ask the hub for all three files in catalog order, because no staging is left to continue from. I use a fresh manager since that is what happens when the application is started again after being closed.

All of this stays in the tests, and nothing in the manager has to change. The new expectations rest on what the class documents for its destructor and on what the cancellation cases already establish about staging and selection. One thing I should still check is that the destructor really does wait for the verification thread, because the hook refers to local variables of the loop. They are declared before the manager and outlive it, which is the same arrangement the stage test uses.

@@ -1,6 +1,6 @@
 // The download manager against a loopback hub started by the test: good files, a
 // redirect, a 404, an insecure redirect, a body one byte too long, a wrong digest and a
-// stalled transfer, cancelled at each stage.
+// stalled transfer, cancelled at each stage, and a manager destroyed while it downloads.
 #include "LoopbackHub.h"
 #include "SessionFakes.h"
 
@@ -93,20 +93,42 @@
     {
         return {[this] { return selected_; }, [this](DetectorChoice c) { selected_ = c; }};
     }
-    // What the Models folder holds: no staging folder may be left among them.
-    std::vector<std::string> folders() const
+    static std::vector<std::string> namesIn(const std::filesystem::path& directory)
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(models_.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
             names.push_back(entry.path().filename().string());
         // Directory iteration has no defined order, so the names are sorted before they are
         // compared with a list.
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What the Models folder holds: no staging folder may be left among them.
+    std::vector<std::string> folders() const { return namesIn(models_.path()); }
     std::vector<std::string> onlyTheModel() const { return {testing::stubRevision(DetectorChoice::privacy)}; }
     // The tokenizer differs between kOld and kNew, so its bytes tell which of the two is on disk.
     std::string installedTokenizer() const { return testing::fileBytes(folder() / "tokenizer.json"); }
+
+    // What a download that did not complete must leave: every file of kOld byte for byte, no other
+    // file beside them and no staging folder.
+    void expectTheOldModel(const std::string& when) const
+    {
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole data file.
+        for (const auto& [path, bytes] : kOld.files)
+            EXPECT_TRUE(testing::fileBytes(folder() / std::filesystem::path(path).filename()) == bytes)
+                << when << ": " << path;
+        EXPECT_EQ(namesIn(folder()),
+                  (std::vector<std::string>{"model_q4.onnx", "model_q4.onnx_data", "tokenizer.json"})) << when;
+        EXPECT_EQ(folders(), onlyTheModel()) << when;
+    }
+    // Counts the errors d reports, also while it is being destroyed. The signal alone is not
+    // enough, as it may mean that an error was cleared.
+    static void countErrors(ModelDownloads& d, int& errors)
+    {
+        QObject::connect(&d, &ModelDownloads::errorChanged, [&d, &errors] {
+            if (d.error()) ++errors;
+        });
+    }
 
     // Waits for the end of the download, good or bad, as installing() becomes empty in both cases.
     // A failed assertion here leaves this helper but not the calling test.
@@ -223,8 +245,7 @@
             EXPECT_TRUE(error.starts_with(c.error) && error.size() > c.error.size()) << c.name << ": " << error;
         else
             EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(installedTokenizer(), kOld.files[0].second) << c.name;
-        EXPECT_EQ(folders(), onlyTheModel()) << c.name;
+        expectTheOldModel(c.name);
         EXPECT_EQ(selected_, DetectorChoice::standard) << c.name;
     }
 }
@@ -245,8 +266,7 @@
     d->cancel();
     EXPECT_EQ(d->installing(), std::nullopt);  // at once, not at a time-out
     EXPECT_EQ(d->error(), std::nullopt);
-    EXPECT_EQ(installedTokenizer(), kOld.files[0].second);
-    EXPECT_EQ(folders(), onlyTheModel());
+    expectTheOldModel("cancelled in the third transfer");
     EXPECT_EQ(selected_, DetectorChoice::standard);
 }
 
@@ -291,8 +311,67 @@
         // The old files are still there but do not count as installed, because the old tokenizer's
         // size does not match the catalog.
         EXPECT_FALSE(d->installed().contains(DetectorChoice::privacy)) << stage;
-        EXPECT_EQ(installedTokenizer(), kOld.files[0].second) << stage;
-        EXPECT_EQ(folders(), onlyTheModel()) << stage;
+        expectTheOldModel("stage " + std::to_string(stage));
+    }
+}
+
+TEST_F(ModelDownloadsTest, DestroyingTheManagerDuringATransferDropsTheDownload)
+{
+    for (const auto& file : kNew.files) {
+        const std::string& path = file.first;
+        testing::installStub(models_.path(), kOld);
+        serveNewModel();
+        hub_.requests.clear();
+        hub_.routes[route(path)].stallAfter = 1;
+        int errors = 0;  // outlives d, whose destructor could still report
+        auto d = downloads();
+        countErrors(*d, errors);
+        d->install(DetectorChoice::privacy, selection());
+        // The stalled file cannot complete, so once it is asked for its transfer is the running one.
+        ASSERT_TRUE(waitUntil([&] { return hub_.requests.contains(route(path)); })) << path;
+        d.reset();
+        EXPECT_EQ(errors, 0) << path;
+        EXPECT_EQ(selected_, DetectorChoice::standard) << path;
+        expectTheOldModel(path);
+    }
+    // The next manager has nothing to continue from and fetches every file again.
+    serveNewModel();
+    hub_.requests.clear();
+    auto next = downloads();
+    runToEnd(*next);
+    EXPECT_EQ(next->error(), std::nullopt);
+    EXPECT_EQ(selected_, DetectorChoice::privacy);
+    EXPECT_EQ(hub_.requests, (QList<QByteArray>{route("tokenizer.json"), route("onnx/model_q4.onnx"),
+                                                 route("onnx/model_q4.onnx_data")}));
+    EXPECT_EQ(installedTokenizer(), kNew.files[0].second);
+}
+
+TEST_F(ModelDownloadsTest, DestroyingTheManagerDuringAVerificationDropsTheDownload)
+{
+    // At stage 3 the whole new model is in staging and only its last verification is open.
+    for (int stage = 1; stage <= 3; ++stage) {
+        testing::installStub(models_.path(), kOld);
+        int errors = 0;
+        std::binary_semaphore entered(0), release(0);
+        std::atomic<int> verifications{0};
+        auto d = downloads([&] {
+            if (++verifications == stage) {
+                entered.release();
+                release.acquire();
+            }
+        });
+        countErrors(*d, errors);
+        d->install(DetectorChoice::privacy, selection());
+        ASSERT_TRUE(waitUntil([&] { return entered.try_acquire(); })) << stage;
+        EXPECT_EQ(folders().size(), 2u) << "the model and the staging folder, stage " << stage;
+        // Released first, as the destructor may wait for the verification. No events run between
+        // the two calls, so its result cannot move the download on.
+        release.release();
+        d.reset();
+        EXPECT_EQ(verifications, stage);
+        EXPECT_EQ(errors, 0) << stage;
+        EXPECT_EQ(selected_, DetectorChoice::standard) << stage;
+        expectTheOldModel("stage " + std::to_string(stage));
     }
 }
 
@@ -360,6 +439,7 @@
     EXPECT_EQ(installedTokenizer(), kOld.files[0].second);
     d->cancel();
     EXPECT_EQ(d->installing(), std::nullopt);
+    expectTheOldModel("after the cancel");
 }
 
 TEST_F(ModelDownloadsTest, StartupFindsCompleteInstallsAndRemovesStaleStaging)
